The digit handling behind DXF reals is harder to maintain than it needs to be. Rounding up walks the digits by hand with casts and writes zeros that are dropped again, and the upper limit for plain notation repeats the precision as a bare number that can drift from it. Make the rounding easier to follow and tie that limit to the precision. The text written for every value must stay the same.

The present code takes the first `SignificantDigits` characters of `all` and looks at the next one to decide the rounding. If it is '5' or higher, a loop runs backwards with a signed index, turns each trailing nine into a zero and then increments the digit before them. If there is no such digit, it inserts a '1' at the front, pops the last character and raises `exponent`. A second loop then pops trailing zeros, including those the carry has just written. I find no wrong result in this, so I treat it as a cleanup of fragile code and not as a repair of wrong output.

The awkward part is that the carry and the zero trimming are really one operation. A nine that carries always becomes a trailing zero, so it can be dropped at once. `find_last_not_of('9')` gives the digit that takes the carry, and after the increment that digit is between '1' and '9', so nothing is left to trim. If every digit is a nine, the result is simply "1" with `exponent` one higher. When the value rounds down, only trailing zeros have to go, and `find_last_not_of('0')` covers that. The index is then a `std::size_t` throughout, and the casts disappear.

The other weakness is the literal 15 in the test that selects scientific form. It is the same quantity as `SignificantDigits`, because an integer part longer than the kept digits could only be filled up with zeros the value does not have. If somebody lowered the precision and missed the literal, large numbers would be written with such invented zeros. Using the constant in the comparison removes that trap. I leave the lower bound of -3 alone, since it concerns leading zeros and has nothing to do with precision. Letting `to_chars` round to the final precision directly would be shorter still, but it would settle exact ties by its own rule and not by the `>= '5'` test, so I keep the explicit decision.

Two inputs show that the results agree. The double nearest 0.3 is slightly below it, so its kept digits are a 2 followed by fourteen nines, and the next digit is 9. Today this becomes a 3 with fourteen zeros, which is then trimmed to "3"; the new lines cut the string to "2" and increment it to "3". The double nearest 999999999999999.9 gives fifteen nines and a next digit of 8. Both versions arrive at "1" with `exponent` going from 15 to 16, which exceeds the limit and yields "1E15".

One edge differs inside the helper: the old trimming loop always keeps at least one character, whereas the new form would return an empty string for a magnitude of zero. Zero is probably answered before the helper is called, and that still has to be checked. `DxfWriterTest` already compares `DxfRealToText` with expected texts. It should pin down a carry that stops inside the digits, a carry through all of them, a value that rounds down with trailing zeros, and values on both sides of 10^15.

@@ -28,22 +28,18 @@
   std::string all = text.substr(0, 1) + text.substr(2, e - 2);
 
   std::string digits = all.substr(0, SignificantDigits);
-  if (all[SignificantDigits] >= '5') {
-    int i = SignificantDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
+  if (all[SignificantDigits] < '5') {
+    digits.resize(digits.find_last_not_of('0') + 1);
+  } else if (const std::size_t last = digits.find_last_not_of('9'); last != std::string::npos) {
+    // Nines at the end carry into the digit before them and would become
+    // trailing zeros, so they are dropped at once.
+    digits.resize(last + 1);
+    ++digits[last];
+  } else {
+    // Nothing but nines: 0.99...9 rounds up to 1, which is 0.1 * 10^1.
+    digits = "1";
+    ++exponent;
   }
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
   return {digits, exponent};
 }
 
@@ -60,7 +56,9 @@
   const auto [digits, exponent] = RoundToSignificant(std::fabs(value));
   const int count = static_cast<int>(digits.size());
   std::string out = value < 0 ? "-" : "";
-  if (exponent > 15 || exponent < -3) {
+  // A longer integer part than the significant digits could only be filled up
+  // with zeros the value does not have.
+  if (exponent > SignificantDigits || exponent < -3) {
     out += digits[0];
     if (count > 1)
       out += "." + digits.substr(1);
